The tests for compressed files judge a refusal only by the driver's return value. A refused write that still damaged the file on disk would pass unnoticed. Make the refusal tests show that the file's content survives, and that only the changed header field caused the refusal.

In-place writes are checked too narrowly as well. The driver never reads back what it wrote, and no write covers a whole compression unit, arrives in small pieces or reaches the end of the file. Cover those cases, because an error in any of them costs users their data.

The refusal helper reads 16 bytes at offset 0 and, on a writable mount, writes one "x" at offset 0. It expects 0 from both calls. That is a statement about return values and nothing else. A driver that stores the "x" and then reports 0 passes today, although it has damaged a file it claims not to handle.

The write test has a similar gap on the reading side. After the noise at 1000 and the zeros at 163840, the new content is compared through ntfscat alone. The driver's own reading of the units it has just rewritten is not tested, neither in the same mount nor after a new one. If the writer left a stale cached unit behind, ntfscat would still see correct bytes on disk.

The two writes also leave shapes of access out. A unit of sixteen clusters of 4096 bytes is 65536 bytes. The noise covers 1000 to 31000, which lies inside the first unit. The zeros cover 163840 to 229376, which is the second half of the third unit and the first half of the fourth. So no write replaces a whole unit, and that may well be a separate path in the driver, since such a write needs none of the old content.

I start with one helper, expectContent, that says what a file must hold. It compares ntfscat's output with the wanted bytes, then mounts the image read-only and reads the file twice through the driver, in pieces of 65536 and of 5000 bytes. The first size matches the unit. The second one makes most reads begin and end inside clusters, and the read from 65000 to 70000 crosses the first unit border.

For the refusals, the natural proof is to put the header field back and look at the file again. The tests already change exactly one or two 16-bit fields through patchData, so the same function can restore them. I take the content with ntfscat before the patch and compare it after the restoration. This proves two things at once: the refused write changed no byte of the content, and the file is served again once the field is right, so the field alone caused the refusal.

An alternative is to compare the whole image byte for byte before and after the mount. I reject it for writable mounts, because a driver may legitimately touch volume state or times while it is mounted, and the test would then fail for something it does not mean to forbid. Comparing the file's content asks precisely for what a refusal promises.

The values for the restoration follow from the patches. The compressed file's unit field goes from 5 back to 4, since two to the power of 4 is sixteen clusters. The encrypted flag 0x4000 is cleared by keeping 0xBFFF. On the volume with 8192-byte clusters, the unit field goes back to 0 and the flag 0x0001 is cleared by keeping 0xFFFE. If one of these assumptions were wrong, the content comparison would most likely fail, so a mistake would not stay hidden.

The order on the large-cluster volume deserves a thought. The present test sets the flag first and the unit second, so the state with the flag set and a unit of 0 already occurs while patchData looks up the record for its second call. I restore the unit first and the flag second, which passes through that same intermediate state and introduces no new one for ntfsinfo to handle.

The mount has to be finished before the image is patched again. In the writable cases I close the handle, flush the volume and drop the reference. The encrypted test also drops its extent iterator, which might otherwise keep the mount alive. The ASSERT_TRUE on fs and h after expectDataRefused is needed because a fatal failure inside that helper only returns from the helper, and the test body would go on with a null reference.

A concrete case shows the difference. Suppose the driver wrote the "x" into secret.bin and still returned 0. The first byte would turn from "n" to "x". Under the present lines the write check sees 0 and is satisfied. Under the new lines the flag is cleared, ntfscat returns text that starts with "xot really", and the comparison with the saved content fails.

For the additional writes I put an overwrite method into the fixture. It writes data in pieces through its own writable mount, reads the whole file back before the flush, then checks consistency, the content through expectContent, and that the compressed size equals the clusters held. It first asserts that the range lies inside the file, because writing in place is its whole subject. The existing test keeps its own sequence, since it makes both writes in one mount after a full read, and that is a different situation worth keeping.

The whole-unit test writes 65536 bytes of noise at 65536, where the file holds only the repeated "abcdefgh". Noise does not compress, so this unit must hold all sixteen clusters. If it held one cluster before, the compressed size rises by fifteen times 4096, which is 61440 bytes. I therefore expect the size to be greater than before and to grow by at most 65536. Zeros then replace the noise.

After the zeros I only demand that the compressed size is not above the noisy one. Whether the driver turns such a unit into a hole or keeps a cluster for it is its own choice, and these tests do not settle it. The equality of compressed size and held clusters applies in either case, and that is the property that matters for accounting.

The small-piece test writes 12000 bytes from 60000 in pieces of 3000, so the second piece runs from 63000 to 66000 and straddles the border at 65536. It then writes the last 700 bytes in pieces of 256, the last of them only 188 bytes long. The file has 236800 bytes and ends inside its fourth unit, so this also pins down that the tail is stored correctly and that the length does not change, because ntfscat's output is compared in full.

@@ -1,5 +1,6 @@
-// Compressed files written in place keep their compressed size right;
-// compressed data in units we do not handle and encrypted files are refused.
+// Compressed files written in place keep their content and their compressed
+// size right; compressed data in units we do not handle and encrypted files
+// are refused, and a refusal leaves the file's content as it was.
 #include <sstream>
 #include "WriteChecks.h"
 #include "ntfsdrv/NtfsBootSector.h"
@@ -90,10 +91,51 @@
     if (writable) { EXPECT_EQ(fs->write(h, "x", 0, 1), 0u); }
 }
 
+// The file holds the content, to ntfscat and to a new read-only mount of the
+// driver, read there in whole units and in pieces that cross their borders.
+void expectContent(const std::string& image, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(ntfscat(image, path) == content) << path;
+    Ref<FileSys> fs = mountImage(image);
+    ASSERT_TRUE(fs);
+    for (u32 piece : {65536u, 5000u}) {
+        std::string got;
+        ASSERT_TRUE(readWhole(fs, path, got, piece)) << path << " in pieces of " << piece;
+        EXPECT_TRUE(got == content) << path << " in pieces of " << piece;
+    }
+}
+
 class CompressedFiles : public FilledVolumeTest {
 protected:
     void SetUp() override {
         fill({"mkntfs", "ntfscat", "ntfsinfo", "ntfsfix", "ntfsresize"}, "C", "compression", FILL_SCRIPT);
+    }
+
+    // Writes data over z.bin from at on, in pieces, through a mount of its own.
+    // The new content shows before the flush and after the mount, and the
+    // compressed size, handed back, is that of the clusters held.
+    void overwrite(u64 at, const std::string& data, u32 piece, u64& compressed) {
+        std::string content = ntfscat(image, "/C/z.bin"), got;
+        ASSERT_LE(at + data.size(), content.size());
+        content.replace(at, data.size(), data);
+        {
+            Ref<FileSys> fs = mountImage(image, true);
+            ASSERT_TRUE(fs);
+            u32 h = fs->openPath(String::create("/C/z.bin"), FileSys::KIND_FILE, true);
+            ASSERT_NE(h, 0u);
+            for (u32 pos = 0; pos < data.size(); pos += piece) {
+                u32 n = std::min(piece, u32(data.size()) - pos);
+                ASSERT_EQ(fs->write(h, data.data() + pos, at + pos, n), n);
+            }
+            fs->close(h);
+            ASSERT_TRUE(readWhole(fs, "/C/z.bin", got));
+            EXPECT_TRUE(got == content);
+            EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+        }
+        expectConsistent(image);
+        expectContent(image, "/C/z.bin", content);
+        u64 held;
+        compressedFacts(image, "/C/z.bin", compressed, held);
+        EXPECT_EQ(compressed, held);
     }
 };
 
@@ -118,37 +160,78 @@
         ASSERT_EQ(fs->write(h, noise.data(), 1000, u32(noise.size())), noise.size());
         ASSERT_EQ(fs->write(h, zeros.data(), 163840, u32(zeros.size())), zeros.size());
         fs->close(h);
+        expected.replace(1000, noise.size(), noise);
+        expected.replace(163840, zeros.size(), zeros);
+        // The same mount shows the new bytes before they are flushed.
+        ASSERT_TRUE(readWhole(fs, "/C/z.bin", got));
+        EXPECT_TRUE(got == expected);
         EXPECT_TRUE(fs->flush(FileSys::VOLUME));
     }
-    expected.replace(1000, noise.size(), noise);
-    expected.replace(163840, zeros.size(), zeros);
     expectConsistent(image);
-    EXPECT_TRUE(ntfscat(image, "/C/z.bin") == expected);
+    expectContent(image, "/C/z.bin", expected);
     u64 after;
     compressedFacts(image, "/C/z.bin", after, held);
     EXPECT_EQ(after, held);
     EXPECT_NE(after, before);
 }
 
+TEST_F(CompressedFiles, AWholeUnitTakesNoiseAndThenZeros) {
+    const u32 UNIT = 65536;
+    u64 before = 0, held = 0, noisy = 0, cleared = 0;
+    compressedFacts(image, "/C/z.bin", before, held);
+    ASSERT_GT(before, 0u);
+    // Noise does not compress: the second unit then holds all its clusters.
+    ASSERT_NO_FATAL_FAILURE(overwrite(UNIT, pattern(UNIT, 11), UNIT, noisy));
+    EXPECT_GT(noisy, before);
+    EXPECT_LE(noisy, before + UNIT);
+    ASSERT_NO_FATAL_FAILURE(overwrite(UNIT, std::string(UNIT, '\0'), UNIT, cleared));
+    EXPECT_LE(cleared, noisy);
+}
+
+TEST_F(CompressedFiles, SmallWritesCrossAUnitBorderAndReachTheEnd) {
+    u64 compressed = 0;
+    // The second piece straddles the border at 65536.
+    ASSERT_NO_FATAL_FAILURE(overwrite(60000, pattern(12000, 13), 3000, compressed));
+    // The file ends inside its last unit.
+    ASSERT_NO_FATAL_FAILURE(overwrite(236800 - 700, pattern(700, 17), 256, compressed));
+}
+
 TEST_F(CompressedFiles, UnitsOtherThanSixteenClustersAreRefused) {
+    std::string content = ntfscat(image, "/C/z.bin");
     ASSERT_TRUE(patchData(image, "/C/z.bin", 0x22, 0, 5));
     Ref<FileSys> fs;
     u32 h = 0;
     expectDataRefused(image, "/C/z.bin", true, fs, h);
+    ASSERT_TRUE(fs && h);
+    fs->close(h);
+    EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    fs = nullptr;
+    // With units of 16 clusters in its header again, the file is as before.
+    ASSERT_TRUE(patchData(image, "/C/z.bin", 0x22, 0, 4));
+    expectContent(image, "/C/z.bin", content);
 }
 
 TEST_F(CompressedFiles, CompressedDataInClustersAbove4KiBIsRefused) {
     std::string big = dir.file("big.img");
     ASSERT_TRUE(makeFilledVolume(big, dir.file("m2"), 32, "B", "", FILL_SCRIPT, {"-c", "8192"}));
+    std::string content = ntfscat(big, "/plain.bin");
     // ntfs-3g compresses nothing at this cluster size: the flag is set by hand.
     ASSERT_TRUE(patchData(big, "/plain.bin", 0x0C, 0xFFFF, 0x0001));
     ASSERT_TRUE(patchData(big, "/plain.bin", 0x22, 0, 4));
     Ref<FileSys> fs;
     u32 h = 0;
     expectDataRefused(big, "/plain.bin", false, fs, h);
+    ASSERT_TRUE(fs && h);
+    fs->close(h);
+    fs = nullptr;
+    // The cluster size alone is no reason to refuse: uncompressed, it is read.
+    ASSERT_TRUE(patchData(big, "/plain.bin", 0x22, 0, 0));
+    ASSERT_TRUE(patchData(big, "/plain.bin", 0x0C, 0xFFFE, 0));
+    expectContent(big, "/plain.bin", content);
 }
 
 TEST_F(CompressedFiles, EncryptedFilesAreNeitherReadNorWritten) {
+    std::string content = ntfscat(image, "/secret.bin");
     ASSERT_TRUE(patchData(image, "/secret.bin", 0x0C, 0xFFFF, 0x4000));
     Ref<FileSys> fs;
     u32 h = 0;
@@ -162,6 +245,12 @@
     std::string got;
     ASSERT_TRUE(readWhole(fs, "/plain.bin", got));
     EXPECT_EQ(got.size(), 25600u);
+    runs = nullptr;
+    EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    fs = nullptr;
+    // Without the flag the file has its size and its bytes as before.
+    ASSERT_TRUE(patchData(image, "/secret.bin", 0x0C, 0xBFFF, 0));
+    expectContent(image, "/secret.bin", content);
 }
 
 }  // namespace
